When a step of the window-test harness fails, the log often says nothing about the cause. Signing in, opening the domain page, making a second client and revealing a table row just return false or a null pointer, and so does settling the event loop when it never goes quiet. The developer sees a failed check with no hint whether the service refused, did not answer or had no domains, or what kept the event loop busy. Please log the reason at these points, using what is already known there. Results and timing must stay as they are.

The harness is where window tests start, so its failures surface far from their cause. A test typically writes QVERIFY around signIn() or settle(), and a bare false makes QtTest print only the expression that failed. The code that returned the false usually knows more than that. It holds a User with resultCode, answered and errorText, or a DeliveryCounter that has just observed every event, and it drops all of it.

signIn() is the clearest case. It returns false for three unrelated reasons: there is no service, login() failed, or getDomain() gave 0 or less. The third reason covers both an account without domains and a request that went wrong. All three look the same to the caller. I give each its own warning, and for getDomain() I keep the returned number in a local, so that the warning can show it without making a second request.

The two request failures need the same description of how the last request ended, and so do openDomainPage() and probe(). I therefore put it in one small function in the anonymous namespace, lastRequest(). It must look at answered before it uses resultCode, because User documents resultCode as meaningful only when the last request got an answer with a code. Printing resultCode alone after a time-out could show a number from an earlier request and send the reader after the wrong problem. Without an answer the text says that no code came from the service. errorText and errorReason follow when they are not empty.

I leave lastReply out of that description. It is probably the raw reply, which can be long, and the code and error text should be enough to tell a refusal from a network failure. A test that needs the raw text can still read it from the client.

Suppose login() is refused with code 1001 and the error text "wrong password". Today signIn() returns false and itself logs nothing. With the change it still returns false, but it first logs "sign-in as", then the account, then "code 1001: wrong password". If the request times out instead, the middle part reads "no code from the service", followed by whatever errorText holds. The two situations can then be told apart from the log alone.

openDomainPage() ends by checking whether the click left any domains in the client. When there are none, I log how many domains were seeded and how the last request ended. That last request is not necessarily the domain list, since the click may well load the groups afterwards. The warning therefore calls it the last request and does not claim that the domain list failed. "code 0" there is useful too: it suggests that the service answered normally and that the page, or the account, is the place to look.

probe() matters because a caller can misread its failure. The harness also offers serviceDomain(), documented to give id 0 when the domain no longer exists, and a failed sign-in of the second client probably ends in the same empty Domain. A test would then conclude that a domain was deleted when the second client simply never got in. A warning in probe() exposes that without changing what it returns.

settle() needs a little more state. DeliveryCounter only counts events, so when the loop gives up we know that something kept arriving but not what it was. I let the filter remember the type of the latest counted event and the class name of its receiver. I store the class name as a pointer, because it belongs to the receiver's meta-object and stays valid after the receiver is deleted. Keeping a pointer to the receiver itself would be wrong, since settle() delivers deferred deletes and the object may be gone by the time the warning is written. A full tally per type and class would say more, but it would do map work for every event, whereas the usual culprit is one repeating source that the latest event very likely names.

The event type is readable only by name, so I look it up with QMetaEnum, which needs one include. Types registered at run time have no key, so for those the number is printed. As an example, take a zero-interval QTimer that keeps firing, with two events delivered in the last round. Today settle() returns false and logs nothing. Afterwards it logs "settle: still busy; events in the last round: 2, the latest Timer to QTimer", and returns the same false. A quiet loop logs nothing, and the remembered fields are always set when the warning is written, because not being quiet means that at least one event was counted in that last round.

reveal() waits up to 30000 ms and then returns false. Row widgets are made only while the row is in or near the view, so the useful facts are the row number, the number of rows and whether the table is visible at all. For row 2 of a 3-row table on a page that is not shown, the result is still false after the same wait, now with "row 2 of 3: no widgets within 30 s, table hidden". A row number beyond the count also becomes obvious from the first two numbers.

I considered turning these failures into qFatal, as the header's widget() template does for a missing object name. That would end the whole run and take the decision away from the tests, which check the return values themselves. qWarning fits better: startService() is documented to return false with the reason logged, and these steps then behave the same way. The warnings come only on the failing branches, so a passing suite prints nothing new from them.

A test of this should pin down both halves. With QTest::ignoreMessage it can expect the warning from signIn() without a service and still check for false. A self-reposting event or a zero-interval timer can drive settle() into giving up, and the test can then match the event name and receiver class with a regular expression while leaving the count open. A successful sign-in and a quiet settle() should still return true and produce no warning from the harness.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -43,17 +44,46 @@
     {
         // Installed on the application, the filter sees every event: only the marker sent to the
         // counter itself sets the flag, and each other event counts as delivered.
-        if (watched == this && event->type() == markerType())
+        if (watched == this && event->type() == markerType()) {
             markerSeen = true;
-        else
+        } else {
             ++delivered;
+            latestType = event->type();
+            latestReceiver = watched->metaObject()->className();
+        }
         // Only observes; no event is consumed.
         return false;
+    }
+
+    // The latest counted event and the class it went to, for a warning.
+    QString latest() const
+    {
+        // Types registered at run time have no name; their number stands in.
+        const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(latestType);
+        return QStringLiteral("%1 to %2")
+            .arg(name ? QString::fromLatin1(name) : QString::number(static_cast<int>(latestType)),
+                 QString::fromLatin1(latestReceiver));
     }
 
     int delivered = 0;
     bool markerSeen = false;
+    QEvent::Type latestType = QEvent::None;
+    // The meta-object's own string: it stays valid when the receiver is deleted.
+    const char *latestReceiver = "";
 };
+
+// How the client's last request ended, for a warning. resultCode counts only when the request
+// was answered; otherwise it may be an earlier one's.
+QString lastRequest(const User &u)
+{
+    QString text = u.answered ? QStringLiteral("code %1").arg(u.resultCode)
+                              : QStringLiteral("no code from the service");
+    if (!u.errorText.isEmpty())
+        text += QStringLiteral(": ") + u.errorText;
+    if (!u.errorReason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(u.errorReason);
+    return text;
+}
 
 } // namespace
 
@@ -151,19 +181,27 @@
 
 bool WindowHarness::signIn(const QString &account, bool fetchDomains)
 {
-    if (!service)
-        return false;
+    if (!service) {
+        qWarning("sign-in: no stand-in service");
+        return false;
+    }
     // With fetchDomains, a count of domains of 0 or less from getDomain() fails. On success both
     // reload flags are cleared, so a window opened next does not fetch again.
     User &u = theUser();
     service->configure(u);
     email = account.isEmpty() ? LocalServiceFixture::demoEmail() : account;
-    if (!u.login(email, LocalServiceFixture::demoPassword()))
-        return false;
+    if (!u.login(email, LocalServiceFixture::demoPassword())) {
+        qWarning("sign-in as %s: %s", qPrintable(email), qPrintable(lastRequest(u)));
+        return false;
+    }
     if (!fetchDomains)
         return true;
-    if (u.getDomain() <= 0)
-        return false;
+    const int fetched = u.getDomain();
+    if (fetched <= 0) {
+        qWarning("domain list of %s: getDomain() gave %d; last request: %s", qPrintable(email),
+                 fetched, qPrintable(lastRequest(u)));
+        return false;
+    }
     u.needDomainReload = false;
     u.needGroupReload = false;
     return true;
@@ -245,7 +283,13 @@
     theUser().needGroupReload = true;
     button("commandLinkButton")->click();
     // Succeeds only if the click left domains in the user.
-    return theUser().domains.size() > 0;
+    const bool loaded = theUser().domains.size() > 0;
+    if (!loaded) {
+        // The last request need not be the domain list: the click may load the groups as well.
+        qWarning("domain page (%d domains seeded): none loaded; last request: %s", seedDomains,
+                 qPrintable(lastRequest(theUser())));
+    }
+    return loaded;
 }
 
 void WindowHarness::resetUser()
@@ -310,6 +354,11 @@
         quiet = counter.delivered == 0;
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
+    if (!quiet) {
+        // The counter still holds the last round, in which at least one event was counted.
+        qWarning("settle: still busy; events in the last round: %d, the latest %s",
+                 counter.delivered, qPrintable(counter.latest()));
+    }
     return quiet;
 }
 
@@ -349,8 +398,11 @@
     service->configure(*u);
     u->idleLimitMs = kIdleLimitMs;
     u->totalLimitMs = kTotalLimitMs;
-    if (!u->login(email, LocalServiceFixture::demoPassword()))
+    if (!u->login(email, LocalServiceFixture::demoPassword())) {
+        qWarning("second client: sign-in as \"%s\": %s", qPrintable(email),
+                 qPrintable(lastRequest(*u)));
         return nullptr;
+    }
     return u;
 }
 
@@ -420,7 +472,12 @@
     // Scrolls the row to the top, then waits up to 30 s for rowHasWidgets to report its cell
     // widgets.
     table()->scrollToItem(table()->item(row, 0), QAbstractItemView::PositionAtTop);
-    return QTest::qWaitFor([this, row] { return rowHasWidgets(table(), row); }, 30000);
+    if (QTest::qWaitFor([this, row] { return rowHasWidgets(table(), row); }, 30000))
+        return true;
+    // A table that is not visible, or a row beyond the last, never gets its widgets.
+    qWarning("row %d of %d: no widgets within 30 s, table %s", row, table()->rowCount(),
+             table()->isVisible() ? "visible" : "hidden");
+    return false;
 }
 
 QPushButton *WindowHarness::rowButton(int row, int which) const
